The tests apply landings to a whole-run model and walk a finished run's problems, but never do both together. F8 has to be right while a run is still being written: a bad file makes a problem, a good rewrite mends it, and a late field leaves a gap before it. Please cover the problem walk over a model changed by landings, in both directions. Also check that a rewritten record recovers, that a record that goes away takes its speed with it, that files can come back, and that a picture without room asks for a new survey.

The landing test checks the model's states one landing at a time, and the problem test walks a model built in one go by `test::MadeUpRun`. Each half is sound, but nothing joins them. The program uses them joined: follow mode puts landings into the same `RunModel` that `NextProblem` reads. If the walk went wrong on a field that was appended, rewritten or emptied after `Begin`, neither test would notice.

The landing test also follows a record in only one direction. Field 2 starts as a plain record, lands again with the error about `' 4O '`, and must then be `RecordState::Failing`. The test never lands a good record on top of that. It also never lands one whose row count is out of range, although `RecordState::RowsOutOfRange` is a state of its own and counts as a problem for F8. The return to `RecordState::Decoded` matters most to someone following a run, because it is what makes a problem disappear.

I want to keep these as plain value tests with no files or watcher thread. `ApplyLanding` takes a `Landing` struct, so a sequence of landings is just a sequence of calls, and the order is fixed. Going through `RunWatcher` would bring in settle times and a folder on disk, and a failure would then say little about the walk itself. The existing builders `Record`, `Picture` and `Gone` already cover most of what I need.

The one builder missing is for a record cut short at its row count. I add `CutShort`, which starts from `Record(field)` and sets `outcome.rowsInRange` to false, leaving the error empty. That is the same combination `SetMadeUpRecord` hands to the model for field 10 in the existing walk, so both tests mean the same thing by it. Giving `Record` another parameter would work too, but a bare `false` at the call would be harder to read.

The walk itself is a lambda local to the problem test, and it captures that test's `model`. A second test needs the same loop, and copying it would leave two definitions of what a walk is. I move it to a function `ProblemsFrom`, which takes the model, the starting field and the direction. The loop stays the same: call `NextProblem`, record the field, continue from it until there is none. A short alias, `Fields`, for the vector of field numbers keeps the expectations on one line. The three existing expectations keep their numbers and their message.

The new test starts from fields 1 to 5, each with a record and a picture, and room for three more, so the first walk must be empty. That baseline makes every later result attributable to a landing. Then field 2 lands failing, field 3 lands cut short, and field 4 gets a refused picture. Going forward from 0 the walk must give 2, 3, 4, and going back from 6 it must give 4, 3, 2. These are three different causes, so a walk that missed one of them would come up one field short.

Next the same three files land again, good this time. After the two records only field 4 may remain, and after its picture the walk must be empty. I check the intermediate step because it shows that mending records does not hide a picture problem. With the present tests, a model that kept field 2 as `Failing` after a good rewrite would pass, since the last thing they see field 2 do is fail.

A field that loses both its record and its picture is an interesting edge. The field is still held by the model, with both files missing, so it could be seen as a missing record, a missing picture or a gap. Whichever way the walk looks at it, the contract gives one answer when the neighbours are healthy: field 3 appears once, in both directions. I avoid doing this at the end of the run, because the headers do not clearly say whether a last field with no files should still be visited.

Landings past the end have two cases worth pinning. A picture may land before its record, so field 6 is a problem until its record arrives and is none afterwards. Then a record for field 9 lands while 7 and 8 have never been seen. `AddFiles` documents that a field after the last one goes at the end while there is room, so no new survey is needed. Forward the walk gives 7 for the gap and 9 for the missing picture. Backward from 10 it gives 9 and then 8, because a gap is reported at its last field going back.

After that, a record for field 8 would have to go between 6 and 9. Two of the three spare fields are used by then, so the refusal comes from its position and not from lack of room. `surveyAgain` must be true, and the walk must still give 7 and 9, because a landing the model cannot take should leave what it holds alone.

In the landing test I extend the sequence that is already there. Field 2 goes from failing to cut short and then to decoded. Field 5 has speed 45 from `Plain`, which is 40 plus the field number. After its record goes away, `Speed` must give nothing, as the accessor returns no value for a missing record. The picture of field 3 and the record of field 7, both gone by then, land again and must be `Present` and `Decoded`. For the full model I add a picture for field 8. It must ask for a survey just as the record for field 9 does, with the size still 7 and field 8 not held.

I leave some things unasserted on purpose. I do not check the message text after a failing record is mended, nor any values after a rewrite, since these landings carry no decoder and the headers do not settle the outcome. The expectations rest on the documented states, on `surveyAgain` and on the walk's order. All of it should hold with the program as it stands, so this only adds coverage and changes no behaviour.

@@ -22,6 +22,13 @@
     return l;
 }
 
+// A record whose row count is out of range: no error, but not decoded further.
+Landing CutShort(std::int32_t field) {
+    Landing l = Record(field);
+    l.outcome.rowsInRange = false;
+    return l;
+}
+
 Landing Picture(std::int32_t field, std::string problem = {}) {
     Landing l;
     l.field = field;
@@ -36,6 +43,16 @@
     l.picture = picture;
     l.gone = true;
     return l;
+}
+
+using Fields = std::vector<std::int32_t>;
+
+// Every problem F8 (forward) or Shift+F8 stops at after `from`, in the order visited.
+Fields ProblemsFrom(const RunModel& model, std::int32_t from, bool forward) {
+    Fields seen;
+    for (auto at = NextProblem(model, from, forward); at; at = NextProblem(model, *at, forward))
+        seen.push_back(*at);
+    return seen;
 }
 
 // What each kind of landing does to a run of fields 1 .. 5 with room for two more.
@@ -62,6 +79,10 @@
     // Written again: the same field, its new outcome.
     ApplyLanding(m, Record(2, "' 4O ' is not a valid integer value"));
     EXPECT_EQ(m.Record(*m.IndexOf(2)), RecordState::Failing);
+    ApplyLanding(m, CutShort(2));
+    EXPECT_EQ(m.Record(*m.IndexOf(2)), RecordState::RowsOutOfRange);
+    ApplyLanding(m, Record(2));
+    EXPECT_EQ(m.Record(*m.IndexOf(2)), RecordState::Decoded) << "mended by a good one";
 
     // Gone: missing now, its message with it.
     EXPECT_FALSE(ApplyLanding(m, Gone(7, false)).surveyAgain);
@@ -69,9 +90,21 @@
     EXPECT_EQ(m.RecordMessage(7), "");
     ApplyLanding(m, Gone(3, true));
     EXPECT_EQ(m.Picture(*m.IndexOf(3)), PictureState::Missing);
+    EXPECT_EQ(m.Speed(*m.IndexOf(5)), 45);
+    ApplyLanding(m, Gone(5, false));
+    EXPECT_EQ(m.Speed(*m.IndexOf(5)), std::nullopt) << "its values go with the record";
+
+    // There again after it went away.
+    ApplyLanding(m, Picture(3));
+    EXPECT_EQ(m.Picture(*m.IndexOf(3)), PictureState::Present);
+    ApplyLanding(m, Record(7));
+    EXPECT_EQ(m.Record(*m.IndexOf(7)), RecordState::Decoded);
 
     // No room: past the room kept, or between fields held.
     EXPECT_TRUE(ApplyLanding(m, Record(9)).surveyAgain);
+    EXPECT_TRUE(ApplyLanding(m, Picture(8)).surveyAgain) << "a picture needs room too";
+    EXPECT_EQ(m.Size(), 7u);
+    EXPECT_EQ(m.IndexOf(8), std::nullopt);
     const auto gappy = test::MadeUpRun({1, 3}, {}, Plain, {}, 5);
     EXPECT_TRUE(ApplyLanding(*gappy, Record(2)).surveyAgain);
     EXPECT_EQ(gappy->IndexOf(2), std::nullopt);
@@ -93,16 +126,9 @@
             return r;
         },
         [](std::int32_t f) { return f == 12; });
-    const auto walk = [&](std::int32_t from, bool forward) {
-        std::vector<std::int32_t> seen;
-        for (auto at = NextProblem(*model, from, forward); at;
-             at = NextProblem(*model, *at, forward))
-            seen.push_back(*at);
-        return seen;
-    };
-    EXPECT_EQ(walk(0, true), (std::vector<std::int32_t>{4, 5, 7, 8, 10, 11, 12}));
-    EXPECT_EQ(walk(13, false), (std::vector<std::int32_t>{12, 11, 10, 9, 7, 5, 4}));
-    EXPECT_EQ(walk(7, true), (std::vector<std::int32_t>{8, 10, 11, 12})) << "from a problem";
+    EXPECT_EQ(ProblemsFrom(*model, 0, true), (Fields{4, 5, 7, 8, 10, 11, 12}));
+    EXPECT_EQ(ProblemsFrom(*model, 13, false), (Fields{12, 11, 10, 9, 7, 5, 4}));
+    EXPECT_EQ(ProblemsFrom(*model, 7, true), (Fields{8, 10, 11, 12})) << "from a problem";
     EXPECT_EQ(NextProblem(*model, 12, true), std::nullopt);
     EXPECT_EQ(NextProblem(*model, 1, false), std::nullopt);
 
@@ -111,5 +137,49 @@
     EXPECT_EQ(NextProblem(empty, 0, true), std::nullopt);
 }
 
+// The same walk while the run is written: what lands makes a problem, mends one or leaves
+// a gap before it, and the walk goes by what the model holds then.
+TEST(NextProblem, FollowsWhatLands) {
+    const Fields whole{1, 2, 3, 4, 5};
+    const auto model = test::MadeUpRun(whole, whole, Plain, {}, 3);
+    RunModel& m = *model;
+    EXPECT_EQ(ProblemsFrom(m, 0, true), Fields{});
+
+    ApplyLanding(m, Record(2, "Line not complete"));
+    ApplyLanding(m, CutShort(3));
+    ApplyLanding(m, Picture(4, "Bitmap image is not valid"));
+    EXPECT_EQ(ProblemsFrom(m, 0, true), (Fields{2, 3, 4}));
+    EXPECT_EQ(ProblemsFrom(m, 6, false), (Fields{4, 3, 2}));
+
+    // Written again, and good this time.
+    ApplyLanding(m, Record(2));
+    ApplyLanding(m, Record(3));
+    EXPECT_EQ(ProblemsFrom(m, 0, true), Fields{4});
+    ApplyLanding(m, Picture(4));
+    EXPECT_EQ(ProblemsFrom(m, 0, true), Fields{});
+
+    // Both files of a field gone: one problem, until they are there again.
+    ApplyLanding(m, Gone(3, false));
+    ApplyLanding(m, Gone(3, true));
+    EXPECT_EQ(ProblemsFrom(m, 0, true), Fields{3});
+    EXPECT_EQ(ProblemsFrom(m, 6, false), Fields{3});
+    ApplyLanding(m, Record(3));
+    ApplyLanding(m, Picture(3));
+
+    // A picture ahead of its record.
+    EXPECT_FALSE(ApplyLanding(m, Picture(6)).surveyAgain);
+    EXPECT_EQ(ProblemsFrom(m, 0, true), Fields{6});
+    ApplyLanding(m, Record(6));
+    EXPECT_EQ(ProblemsFrom(m, 0, true), Fields{});
+
+    // A record further on, without a picture: a gap before it, which a later one between
+    // does not fill without a new survey.
+    EXPECT_FALSE(ApplyLanding(m, Record(9)).surveyAgain);
+    EXPECT_EQ(ProblemsFrom(m, 0, true), (Fields{7, 9}));
+    EXPECT_EQ(ProblemsFrom(m, 10, false), (Fields{9, 8}));
+    EXPECT_TRUE(ApplyLanding(m, Record(8)).surveyAgain);
+    EXPECT_EQ(ProblemsFrom(m, 0, true), (Fields{7, 9}));
+}
+
 }  // namespace
 }  // namespace smartcar
